When an event handler throws, the timer source that called it goes dead. If the exception gets through the target scheduler and the program carries on, later firings are quietly swallowed: the source still counts as resumed and not cancelled, yet its handler is never called again. A throwing call should cost only its own firing. The exception should still reach the target as it does today, later deadlines should call the handler as usual, and a firing that came due during the failed call should still be delivered, subject to suspension and cancellation.

The source keeps handler calls from overlapping with a single flag, `inFlight`. Whoever starts a call sets it, either `tick` on the target or `resume` when a firing waited through a suspension. `runCalls` is then responsible for clearing it. Its comment says so directly: it clears `inFlight` when it stops calling.

That promise holds on only one way out. `runCalls` clears the flag at the top of its loop, when the source is cancelled, suspended or has nothing due. If `call()` throws, control leaves the function from the middle of the loop and `inFlight` stays true. The lock is not the problem, because it has been released before the call and the `unique_lock` destructor has nothing to undo.

The damage is permanent, because both starters respect the flag. `tick` returns at `if (inFlight || suspendCount > 0)` on the assumption that a running call will pick the firing up. `resume` returns early for the same reason. No call is running any more, so each later firing is merged into a call that never comes, and suspending and resuming does not help.

A throwing handler is not far-fetched here. The platform layer has `PlatformException` precisely because some of its operations raise in the middle of a call so that the system's code can catch it, and a timer handler can reach such an operation. What happens next depends on the target. The virtual scheduler probably lets the exception out to the test that advances it. How the real queues treat an escaping exception still has to be checked, and if one of them ends the process, this change makes no difference there.

Take a repeating source on a virtual scheduler with its first firing at start plus 1 s, an interval of 1 s, and a handler that throws on its first call only. Under the present lines, the tick at 1 s sets `inFlight`, `runCalls` sets `due` to false, and the handler throws. At 2 s the tick finds `inFlight` true and returns, and so does the tick at 3 s. The handler has been called once and stays at one. With the new lines, the flag is cleared while the exception passes through, so the ticks at 2 s and 3 s each make a call and the count reaches three.

I do not want to swallow the exception. Catching it and continuing the loop would keep the timer alive, but it would also hide a failure that reaches the target today, and a test that relies on the exception coming out would stop seeing it. So `runCalls` catches everything, puts the state right and rethrows the same exception.

Clearing the flag alone is not quite enough. On a concurrent target, a tick can arrive while the failing call runs. That tick sees `inFlight`, leaves its firing in `due` and relies on the loop to come round again. If the loop ends by exception and only the flag is cleared, that firing sits there until some later tick or resume happens to notice it. For a source with no further deadline, that may never happen.

For example, suppose a source on a global queue fires every 10 ms, and its handler runs from 0 ms to 15 ms and then throws. The tick at 10 ms is merged. The present lines never deliver it. With the flag merely cleared, it would wait for the tick at 20 ms. With the new lines, the handler's failure at 15 ms immediately queues a further run on the target, which makes the merged call.

That further run goes through `target->async` rather than the current stack, because the current stack is busy carrying the exception out. `resume` already queues `runCalls` in just this way, so I give that step a name, `postCalls`, and use it in both places. It holds a strong reference to the state while the work is queued, as the present lambda in `resume` does.

The decision to start a call is now needed in three places: `tick`, `resume` and the exception path. Writing the condition out a third time invites the copies to drift apart, so `claimCall` tests it and sets the flag in one step under the mutex. `callWanted` holds the part that the loop in `runCalls` needs as well: a firing is due, the source is not cancelled, and the suspend count is zero. For `tick` this checks slightly more than before, since it now also looks at `due` and `cancelled` after retaking the lock. The result is the same, because `runCalls` would have stopped on either of them without calling anything.

The order inside the loop matters. `due` is cleared before the handler is copied, so a failed call uses up its firing. If it were cleared later, a handler whose copy always throws would be queued again and again without end. The copy itself is inside the `try` too, because copying a `std::function` can throw while the mutex is still held, and today that leaves `inFlight` stuck in the same way. The catch block therefore asks `owns_lock()` before it locks.

The local `call` now lives inside the `try` block, so its captures are destroyed at the end of that block on the normal path and during unwinding on the failing one. In both cases, that happens before the mutex is taken again, which is what the explicit `call = nullptr` ensured. It also means that a queued run cannot start while the captures of the failed call's copy are still being destroyed.

Suspension and cancellation keep their meaning. If the handler suspends the source and then throws, `claimCall` refuses, the flag is cleared, and any waiting firing stays in `due` until `resume` claims it. If the handler cancels the source and then throws, nothing further is queued. In `resume`, the refusal of an unbalanced call stays ahead of everything else, and the count is still lowered exactly once before the decision to deliver.

A test on the virtual scheduler should pin down the 1 s example: the exception comes out of the first firing, if the scheduler lets it through, and the second and third firings still reach the handler. A second test should have the handler suspend the source and throw, let another deadline pass, and expect exactly one call after `resume`. The merged firing during a failing call needs a concurrent target that survives the exception, so a small scheduler written for the test is probably the simplest way to cover it.

@@ -17,6 +17,23 @@
 struct TimerSource::State : std::enable_shared_from_this<State> {
     explicit State(SchedulerPtr scheduler) : target(std::move(scheduler)) {}
 
+    // REQUIRES: `mutex` is held.
+    // True when a firing waits and the source is free to deliver it.
+    bool callWanted() const {
+        return due && !cancelled && suspendCount == 0;
+    }
+
+    // REQUIRES: `mutex` is held.
+    // Sets `inFlight` and returns true when a call is wanted and none is queued
+    // or running. The caller must then see to it that runCalls() runs on the
+    // target.
+    bool claimCall() {
+        if (inFlight || !callWanted())
+            return false;
+        inFlight = true;
+        return true;
+    }
+
     // Runs on the target when a scheduled deadline comes.
     void tick(std::uint64_t forGeneration, Clock::time_point deadline) {
         std::unique_lock lock(mutex);
@@ -32,30 +49,42 @@
             arm(forGeneration, next);
             lock.lock();
         }
-        if (inFlight || suspendCount > 0)
-            return;  // merged into a later call
-        inFlight = true;
+        if (!claimCall())
+            return;  // merged into a later call, or withdrawn meanwhile
         lock.unlock();
         runCalls();
     }
 
-    // REQUIRES: runs on the target, with `inFlight` set by whoever started it.
-    // Clears `inFlight` when it stops calling.
+    // REQUIRES: runs on the target, after a claimCall() that returned true.
+    // Clears `inFlight` when it stops calling, also when a call throws: the
+    // exception then goes on to the target, and a firing that came due during
+    // the failed call is delivered by a further run.
     void runCalls() {
         std::unique_lock lock(mutex);
-        for (;;) {
-            if (cancelled || suspendCount > 0 || !due) {
+        while (callWanted()) {
+            // Cleared before anything can throw: a failed call uses up its
+            // firing and is not tried again.
+            due = false;
+            try {
+                std::function<void()> call = handler;
+                lock.unlock();
+                if (call)
+                    call();
+                // `call` ends here: captures die before the lock is taken again.
+            } catch (...) {
+                // Still locked only when copying the handler threw.
+                if (!lock.owns_lock())
+                    lock.lock();
                 inFlight = false;
-                return;
+                const bool claimed = claimCall();
+                lock.unlock();
+                if (claimed)
+                    postCalls();
+                throw;
             }
-            due = false;
-            std::function<void()> call = handler;
-            lock.unlock();
-            if (call)
-                call();
-            call = nullptr;  // captures die before the lock is taken again
             lock.lock();
         }
+        inFlight = false;
     }
 
     void arm(std::uint64_t forGeneration, Clock::time_point deadline) {
@@ -66,6 +95,12 @@
         });
     }
 
+    // Queues runCalls() on the target.
+    // REQUIRES: a claimCall() that returned true; `mutex` is not held.
+    void postCalls() {
+        target->async([self = shared_from_this()] { self->runCalls(); });
+    }
+
     const SchedulerPtr target;
     mutable std::mutex mutex;
     std::function<void()> handler;
@@ -74,7 +109,9 @@
     std::uint64_t generation = 0;
     std::optional<Clock::duration> interval;
     bool due = false;       // a firing waits to be delivered
-    bool inFlight = false;  // a handler call is queued or running
+    // A handler call is queued or running. Set by claimCall(), cleared by
+    // runCalls() however the call ends.
+    bool inFlight = false;
 };
 
 TimerSource::TimerSource(SchedulerPtr target)
@@ -114,6 +151,7 @@
 }
 
 platform::Result<void> TimerSource::resume() {
+    bool claimed = false;
     {
         std::lock_guard lock(state_->mutex);
         if (state_->suspendCount == 0) {
@@ -123,14 +161,12 @@
                                       {},
                                       {}});
         }
-        if (--state_->suspendCount > 0 || !state_->due || state_->inFlight || state_->cancelled) {
-            return {};
-        }
-        state_->inFlight = true;
+        --state_->suspendCount;
+        claimed = state_->claimCall();
     }
     // A firing came due while suspended: deliver it now, on the target.
-    auto self = state_;
-    state_->target->async([self] { self->runCalls(); });
+    if (claimed)
+        state_->postCalls();
     return {};
 }
 
